In money mode, time recorded before a user's first dated hourly cost is priced at 0, so a company's monthly value silently comes out too low when a cost was registered late. Offices should be able to set the environment variable VLUM_PRIMEIRO_CUSTO to 1 to have that time priced at the user's earliest cost, even one dated after the period. Without that setting, values must stay as they are.

TnCustosHora loads the cost history up to the date it receives, and EmVigor looks for the latest row dated on or before the date asked for. When there is no such row, the result is 0. That happens in two ways: upper_bound returns linhas.begin(), or the user has no loaded rows and the function returns early. For a user whose cost was registered late, 0 is not a real price. It hides recorded work from a money value, and nothing in the result shows that it happened.

Some offices may rely on the 0, and the comment on EmVigor states it as the rule, so I keep it as the default and make the other pricing opt-in. The natural place for such a choice might be a property of the data class, but that means changing a header that other units share. Listar is no place for it either, because any value other than 0 already means money. The platform already takes a setting from the environment with VLUM_SQL_TRACE, so a variable follows an existing habit. Only the exact text 1 turns it on; an unset variable, an empty one or any other text leaves it off.

Changing only the fallback in EmVigor is not enough. kHistorico stops at :pDataFim, so a first cost dated after the period is never loaded. The price of a month would then depend on how far the report's period happens to reach. With the option on, I therefore bind 31/12/9999 in place of the period's last day. The statement stays the same, its ordering still serves the binary search, and rows without a date are still left out by the comparison. Loading later rows does no harm to months that already have a cost, because upper_bound skips every row dated after the date asked for.

Take a user whose only history row is dated 10 March with a cost of 40, and 5400 seconds recorded in February. A report for February alone loads no row for this user today, so EmVigor gives 0. A report for February and March loads the row, but February still gets 0, because the row is dated after the last day of February. With the option on, both reports give 40 for February, which makes the hour and a half worth 60. With the option off, both keep 0. March gives 40 in either case, because the row is in force on its last day.

A user without any history row still costs 0, since there is no cost to fall back on. Tests should pin the February case with the variable unset, set to 1 and set to another text, for a period that ends before the first cost and for one that includes it. They should also check that a user with two rows keeps the earlier cost between their dates when the option is on, so that the later rows never replace a cost already in force.

@@ -4,12 +4,15 @@
  * then costs per company and month. Both add into the same map row through linhaDe. In money mode,
  * TnCustosHora loads the users' cost history once and prices each month's time at the cost in
  * force on that competence's last day. Companies met in either query get a row, even when their
- * values stay 0.
+ * values stay 0. With the environment variable VLUM_PRIMEIRO_CUSTO set to 1, time recorded before
+ * a user's first cost is priced at that first cost instead of 0.
  */
 #include "platform/office/Vlumentidadecustoacompmensal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/data/Nutildb.h"
@@ -38,11 +41,21 @@
     "select UH.CODIGOUSUARIO, UH.DATAHISTORICO, UH.CUSTOHORA from USUARIOHISTORICO UH "
     "where UH.DATAHISTORICO <= :pDataFim order by UH.CODIGOUSUARIO, UH.DATAHISTORICO";
 
+// Whether VLUM_PRIMEIRO_CUSTO asks for the first cost to price the time recorded before it. Only
+// the text "1" does.
+bool UsaPrimeiroCusto() {
+    const char* opcao = std::getenv("VLUM_PRIMEIRO_CUSTO");
+    return opcao != nullptr && std::string_view(opcao) == "1";
+}
+
 // Each user's costs per hour from their dates on, in date order.
 class TnCustosHora {
 public:
-    explicit TnCustosHora(TDateTime ate) {
-        Nutildb::TnSQLDataSet historico = Nutildb::ExecutarSQL(kHistorico, {Variant::FromDate(ate)});
+    // Reads the history up to the date. With primeiroCusto it reads all dates, because a user's
+    // first cost may be dated after the period.
+    TnCustosHora(TDateTime ate, bool primeiroCusto) : primeiroCusto_(primeiroCusto) {
+        const TDateTime limite = primeiroCusto ? EncodeDate(9999, 12, 31) : ate;
+        Nutildb::TnSQLDataSet historico = Nutildb::ExecutarSQL(kHistorico, {Variant::FromDate(limite)});
         TField& usuario = *historico->FieldByName("CODIGOUSUARIO");
         TField& data = *historico->FieldByName("DATAHISTORICO");
         TField& custo = *historico->FieldByName("CUSTOHORA");
@@ -50,7 +63,8 @@
             porUsuario_[usuario.AsInteger()].emplace_back(data.AsDateTime(), custo.AsFloat());
     }
 
-    // The cost in force on the date; 0 before the user's first history row.
+    // The cost in force on the date. Before the user's first history row it is that row's cost
+    // with primeiroCusto, otherwise 0. A user without history rows costs 0.
     double EmVigor(int usuario, TDateTime data) const {
         const auto historico = porUsuario_.find(usuario);
         if (historico == porUsuario_.end()) return 0;
@@ -60,10 +74,12 @@
         // d1's cost.
         const auto seguinte = std::upper_bound(linhas.begin(), linhas.end(), data,
                                                [](TDateTime d, const auto& linha) { return d < linha.first; });
-        return seguinte == linhas.begin() ? 0.0 : std::prev(seguinte)->second;
+        if (seguinte != linhas.begin()) return std::prev(seguinte)->second;
+        return primeiroCusto_ ? linhas.front().second : 0.0;
     }
 
 private:
+    bool primeiroCusto_;
     std::map<int, std::vector<std::pair<TDateTime, double>>> porUsuario_;
 };
 
@@ -88,8 +104,9 @@
     Nutildb::TnSQLDataSet tempos =
         Nutildb::ExecutarSQL(kTempos + periodo.Filtro("T.CODIGOEMPRESA") + kTemposGrupo, datas);
     std::optional<TnCustosHora> custosHora;
-    // The cost history is read only in money mode, up to the period's last day.
-    if (!minutos) custosHora.emplace(periodo.UltimoDia());
+    // The cost history is read only in money mode, up to the period's last day unless the first
+    // cost also prices earlier time.
+    if (!minutos) custosHora.emplace(periodo.UltimoDia(), UsaPrimeiroCusto());
     TField& empresa = *tempos->FieldByName("CODIGOEMPRESA");
     TField& usuario = *tempos->FieldByName("CODIGOUSUARIO");
     TField& ano = *tempos->FieldByName("ANO");
